When an application package or a profile report is given where a JSON file is expected, the tool reports only a JSON syntax error, which hides the real mistake. The message should say what the file is and which commands accept it. Messages for malformed JSON text should stay unchanged.

load_json hands the bytes it has read to parse_json_document and, when that fails, puts document.error() into the Failure as it stands. That text is written for someone who mistyped JSON: it gives a line, a column and a syntax error. For a binary package or report the position means nothing, and the user is sent looking for a typo when the real mistake is the choice of file. The code behind dump and pack calls load_json on a path, so mixing up a package with its JSON form is an easy slip there.

The tool can already tell these formats apart with stored_kind, and NOT_A_PACKAGE shows the established style: say what the file is, say what it is not, then name the commands to use. I want the same for JSON input. NOT_A_PACKAGE itself does not fit, because it says the file is "not an application package", which is not what a JSON reader was expecting. Two separate texts, one per format, keep each message accurate.

I call stored_kind only after parsing has failed. Checking before the parse would let a format guess refuse a document that parses, whereas checking afterwards can only change the wording of an existing failure. When the answer is Unknown, as it can be for a truncated package, the parser's message remains the best one available, so it is passed on as before.

Take a valid package given as app.pkg. Today its Failure carries the parser's syntax error; afterwards it reads "this is an application package, not a JSON document; use 'vexa-package inspect', 'size' or 'diff' on it". The text {"tiles": [} should be Unknown to stored_kind, because its first bytes do not make plausible stream framing, so it keeps its syntax error. Tests should pin down both new messages, the unchanged error for malformed text, and that a valid document still loads.

@@ -25,6 +25,13 @@
 constexpr std::string_view NOT_A_PACKAGE =
     "this is a profile report, not an application package; use 'vexa-package profile "
     "summary' or another profile command on it";
+// The same two formats, given where a JSON file is expected.
+constexpr std::string_view PACKAGE_NOT_JSON =
+    "this is an application package, not a JSON document; use 'vexa-package inspect', "
+    "'size' or 'diff' on it";
+constexpr std::string_view REPORT_NOT_JSON =
+    "this is a profile report, not a JSON document; use 'vexa-package profile summary' "
+    "or another profile command on it";
 
 }  // namespace
 
@@ -91,6 +98,15 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     auto document = parse_json_document(text);
     if (!document) {
+        // Only bytes that fail as JSON are looked at again, so no valid document is refused; a
+        // syntax error would say nothing useful about a package or a report.
+        const auto kind = stored_kind(*bytes);
+        if (kind == StoredKind::Package) {
+            return std::unexpected(Failure{input_name(path), std::string(PACKAGE_NOT_JSON)});
+        }
+        if (kind == StoredKind::Report) {
+            return std::unexpected(Failure{input_name(path), std::string(REPORT_NOT_JSON)});
+        }
         return std::unexpected(Failure{input_name(path), document.error()});
     }
     return std::move(*document);
